The Windows update walk stops after a single update. It checks that the packages arrive on the drive, but nothing checks what the next update makes of them. If an installed package were offered again, or if its unchanged files were transferred again, every check would still pass, and users would download the same data on each update. The walk should go on to a second update against the same server and drive. That update must no longer list the packages just installed, and repeating their transfer must succeed and request nothing except main.bin files, which the downloader always fetches.

The walk currently ends where an update has just succeeded. For each package object, packagesComeDownOntoTheDrive runs a DiffDownload, checks that DownloadFinish came once with no failed file, and has InstalledManifest::Save write the manifest. The purpose of that manifest is to let the next update recognise the package as installed, and the walk never reaches a next update. A fault in how the installed version is read back on a Windows drive would therefore go unnoticed here.

The version comparison is the first thing to pin down. ListedPackages keeps a package when its installed version differs from the server's "rev". It asks one callback for firmware packages and the other for the rest, and the latter goes through LocalVersionOf, which reads the saved manifest. Asking for the catalogue again after the installation exercises exactly this path, with real files on the mapped drive. I send command 1042 afresh and do not keep the first reply, because the second update should talk to the server as a real one does.

The firmware callback needs a different answer the second time. The firmware version comes from the device and not from the drive, so repeating the "V1.2" of the first pass would rightly keep a firmware package listed. I answer "V1.3", the version that Home carries, as the device would once it has taken the package. Home is probably the demo world's firmware package; if it were an ordinary one, its saved manifest would supply the version and the expectation would still hold. With "V1.2" against a server "rev" of "V1.3" the entry is listed, and with "V1.3" against "V1.3" it is not.

I do not require the second list to be empty. The claim concerns the packages that this walk installed, so I compare each listed entry with each of those packages. The comparison uses IsSamePackageFolder and not string equality, because "dir" may be spelt with either slash or in another letter case. When it fails, the message is the folder that was wrongly offered again.

An unlisted package is only half of the matter, since the transfer has its own decision to make: it compares MD5 digests file by file. So I run DiffDownload again over the same package objects. They have to outlive the first test function, hence the member broughtDown, which receives a package only after its manifest is saved. The serial number and the device identifier become members for the same reason, with their values unchanged, so both catalogue requests describe the same device.

The obvious expectation, that the repeated transfer requests nothing at all, would be wrong. DiffDownload fetches every "main.bin" regardless of its digest, and Home has a MAIN.bin. I therefore count the "files" requests in the server's log before the repeat and look only at those that follow. Suppose the log holds five such requests and the repeat adds one whose path ends in MAIN.bin: index 5 passes the case-insensitive check. If the added path ended in "lib/data.db" instead, the test would fail and print that path. At present neither request would ever be made, because no second transfer takes place.

Reading the log needs a little care, because an unanswered control request would probably look like an empty array, and a loop over nothing passes. I require at least one "files" request before the repeat, and afterwards a log that is no shorter than it was. For DownloadFinish I check that it is emitted once and that its failure count is 0. I leave the success count alone, since it is -1 for a package with nothing to fetch and differs for one with a main.bin.

The new function depends on the one before it, much as programClosesCleanly depends on the window handle found earlier. Qt Test runs the slots in declaration order, so declaring it last is enough. If the first update failed before any package was installed, or if someone runs this function by name alone, broughtDown is empty and the opening check says that no package came down, so the loops cannot pass without having checked anything. The first update's own checks keep their conditions.

@@ -89,6 +89,7 @@
     void programFindsTheDiskAndSignsIn();
     void programClosesCleanly();
     void packagesComeDownOntoTheDrive();
+    void secondUpdateFindsThemInstalled();
 
 private:
     QString sWorld;
@@ -97,6 +98,10 @@
     QTemporaryDir programDir;
     QProcess program;
     HWND hMain = nullptr;
+    const QString sSN = QStringLiteral("D520000000001");
+    // What the device answers over its serial port in the Linux walk.
+    const QString sDevID = QStringLiteral("KX520-D520000000001");
+    QList<QJsonObject> broughtDown; // the packages the first update installed
 
     QJsonArray RequestsOfKind(const QString &sKind);
 };
@@ -211,9 +216,6 @@
     QVERIFY(
         SendLogin(QStringLiteral("demo"), PasswordDigest(QStringLiteral("demo1234"))).IsSuccess());
     bool bOk = false;
-    const QString sSN = QStringLiteral("D520000000001");
-    // What the device answers over its serial port in the Linux walk.
-    const QString sDevID = QStringLiteral("KX520-D520000000001");
     const CommandReply catalogue =
         SendSealedCommand(CommandCatalogue, CatalogueRequestData(sDevID, sSN, false));
     QVERIFY2(catalogue.IsSuccess(), catalogue.baPlain.constData());
@@ -246,6 +248,7 @@
             QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.at(0).at(1).toInt(), 0); // no file failed
             QVERIFY(InstalledManifest::Save(sDrive, joPackage, QString()));
+            broughtDown << joPackage;
         }
     }
 
@@ -274,5 +277,42 @@
     QVERIFY2(slFetched.filter("vw_dtc.db").isEmpty(), qPrintable(slFetched.join(' ')));
 }
 
+void tst_WinUpdateWalk::secondUpdateFindsThemInstalled()
+{
+    QVERIFY2(!broughtDown.isEmpty(), "no package came down onto the drive before");
+    const CommandReply catalogue =
+        SendSealedCommand(CommandCatalogue, CatalogueRequestData(sDevID, sSN, false));
+    QVERIFY2(catalogue.IsSuccess(), catalogue.baPlain.constData());
+    const QList<CatalogueEntry> entries = ListedPackages(
+        catalogue.joReply, [] { return QStringLiteral("V1.3"); }, // once the device has taken Home
+        [&](const QJsonObject &joPackage) { return LocalVersionOf(sDrive, QString(), joPackage); });
+    for (const CatalogueEntry &entry : entries) {
+        for (const QJsonObject &joPackage : broughtDown)
+            QVERIFY2(!IsSamePackageFolder(entry.sDir, joPackage.value("dir").toString()),
+                     qPrintable(entry.sDir));
+    }
+
+    // Transferred once more all the same, they bring only what is always
+    // fetched: a "main.bin".
+    const int nBefore = RequestsOfKind("files").size();
+    QVERIFY(nBefore > 0);
+    for (const QJsonObject &joPackage : broughtDown) {
+        DiffDownload downloader;
+        QSignalSpy finished(&downloader, &DiffDownload::DownloadFinish);
+        downloader.SetSavePath(sDrive);
+        downloader.SetPackageJson(joPackage);
+        downloader.StartDownload();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).toInt(), 0); // no file failed
+    }
+    const QJsonArray jaFiles = RequestsOfKind("files");
+    QVERIFY(jaFiles.size() >= nBefore);
+    for (int i = nBefore; i < jaFiles.size(); ++i) {
+        const QString sPath = jaFiles.at(i).toObject().value("path").toString();
+        QVERIFY2(sPath.endsWith(QStringLiteral("main.bin"), Qt::CaseInsensitive),
+                 qPrintable(sPath));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WinUpdateWalk)
 #include "tst_WinUpdateWalk.moc"
